When memory runs out at the wrong moment during a mount, the failure is not reported as a failed mount. It leaves as an exception, which can leave the driver mutex held, leave a half-made device holding the drive's name, or end the worker thread before the mounting thread is told anything. A shortage while the device is created or the host is attached should fail that mount with STATUS_INSUFFICIENT_RESOURCES and leave the drive free for another attempt. Once the volume is visible, a shortage while announcing it or linking its letter should not undo the mount.

The mount path already has an answer for a lack of memory. VolumeAttach returns STATUS_INSUFFICIENT_RESOURCES when the header block cannot be had, and CreateVolumeDevice returns the same status, after deleting the device, when the VolumeWorker is null. Both checks work on null pointers. The same path also uses standard strings, vectors and other members that allocate, and those report a shortage by throwing std::bad_alloc. Nothing in the lines concerned catches it.

The worst place is the worker thread. VolumeWorkerThread builds path and hostName, calls VolumeAttach, and later builds stored and copies it into volume.storedPath. If any of these throws, the exception leaves the thread routine and worker.started.Set() is not reached. SystemThread holds a std::thread, so unless its wrapper catches exceptions, the process probably terminates, and every other mounted volume goes with it. If the wrapper did catch them, the mounting thread would wait for a signal that never comes.

Take a request whose path is C:\data\vault.bin. The host name becomes \??\C:\data\vault.bin, which is 21 UTF-16 units and therefore longer than the usual small-string storage, so it needs the heap. If that allocation fails today, start->status is not set and started is not signalled. With the new lines the catch block stores STATUS_INSUFFICIENT_RESOURCES in start->status, the check below it signals started, and the thread returns.

On the mounting thread, HandleMountRequest calls CreateVolumeDevice between AcquireDriverMutex and ReleaseDriverMutex, with no guard. An exception from that call skips the release. The mutex can be acquired again by its owner, so the same thread might not notice, but another control request that needs the mutex would block for good. This one needs no assumption about SystemThread, because the two calls stand directly around the throwing one.

CreateVolumeDevice has a quieter version of the same fault. Its new (std::nothrow) VolumeWorker covers the allocation of the object itself, but not an allocation made by a member's constructor, and a standard container such as std::deque may allocate when it is constructed. Then worker->requester = kio::CurrentRequester() copies a Requester, which contains a vector of groups, so that assignment can throw as well. By then the device exists under its name, and nobody deletes it, so the next mount of that drive would probably fail on a name collision.

I want to turn the exceptions into the status that this code already uses, at the points where something has to be cleaned up. One try block around the whole of HandleMountRequest is not enough: it cannot catch an exception thrown on the worker thread, and it would not know whether the device exists or whether the mutex is held. Replacing the strings with fixed buffers would avoid some allocations, but it would mean rewriting working code, and the unlock and the file layer would still allocate.

For the worker I move the path reading, the attach and the recording of the name into a helper, AttachNamedHost. VolumeWorkerThread then has a single call to protect. In its catch block it calls CloseVolumeHost, because the exception may come from the stored name, after the attach has succeeded, when the host is open and volume.cryptoContext is filled. If the exception comes earlier, the call is harmless: VolumeAttach already calls CloseVolumeHost when a host could not be opened, so the function has to cope with nothing being open.

VolumeAttach gets a catch block of its own, although the outer one would also see the exception. Its comment promises that the header is wiped before the block goes back to the pool, and an exception from AttachSteps would skip SecureWipe. With the exception converted to a status there, the wipe and the CloseVolumeHost call run as they do for any other failed step. Copying those two steps into the outer handler would be worse, because the header block is local to VolumeAttach.

I leave worker.queue.Start() outside the try block. Start reports failure through its own status, and the present code for that case closes the host and stores kResultQueueNotStarted. If it were inside, a generic handler could close the host while some of the queue's threads already exist, and I would have to check what the queue does with a half-finished start. The lines after the attach therefore keep their present order and results.

In CreateVolumeDevice I create the worker with std::make_unique and fill its requester inside the same try block, before the VolumeExtension is constructed. This keeps the reason given in the existing comment: on failure there is just a bare device to delete and no destructor to run. The unique_ptr frees the worker if the copy of the requester fails. Ownership passes to volume->worker through release() at the end, so the extension holds the same plain pointer as today. CurrentRequester() is still read on the thread that made the request, which the moved comment insists on.

For drive 2 the device name is \Device\NorvaneVolumeC. If copying the group list fails today, that device stays behind and the mutex stays held. With the new lines the device is deleted, device is set back to nullptr, the status is STATUS_INSUFFICIENT_RESOURCES, and HandleMountRequest releases the mutex and returns that status. An exception from building the name itself occurs before there is a device. HandleMountRequest catches it between the two mutex calls, so the release still runs.

The steps after the volume becomes visible need a different answer. The results of AnnounceToMountManager and CreateDriveLink are deliberately discarded, and volume.mountManager is set even when the announcement fails. An exception there would report a failed mount to the caller while the volume is mounted, and it would skip state.volumeObserver->VolumeMounted. I catch std::bad_alloc around each of the two calls separately and treat it as the failure that is already ignored. With a single try block around both, a failed announcement would also cost the volume its drive letter.

I catch std::bad_alloc and nothing broader. It is the exception whose meaning matches STATUS_INSUFFICIENT_RESOURCES, while a catch-all would hide programming errors behind a status about memory. Requests that meet no shortage take the same steps as before: a refused password still gives a success status with a nonzero kResult, and a failed open still returns its own status.

A test should make the n-th ordinary allocation fail during a mount, for rising n, because FailPoolAllocationAt reaches the pool alone and not the strings. Some allocations lie inside the kio layer, so their behaviour still has to be checked when such a test is written. For the allocations handled here, the test should pin down that the mount either succeeds or returns STATUS_INSUFFICIENT_RESOURCES, that another thread can take the driver mutex afterwards, and that the same drive and host mount normally on the next attempt. A shortage during the announcement or the drive link should still end in STATUS_SUCCESS, with the observer told.

@@ -329,8 +329,14 @@
                       const std::u16string& hostName) {
   kio::PoolBlock header(kHeaderAreaSize, kPoolTag);
   if (!header) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = AttachSteps(device, volume, request, hostName, header.data());
-  // The header is wiped whatever AttachSteps returned, before the block goes back to the pool.
+  NTSTATUS status;
+  try {
+    status = AttachSteps(device, volume, request, hostName, header.data());
+  } catch (const std::bad_alloc&) {
+    // Turned into a status here, so that the wipe and the close below are not skipped.
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The header is wiped however AttachSteps ended, before the block goes back to the pool.
   SecureWipe(header.data(), kHeaderAreaSize);
   // A refusal in the request counts as a failure here too, so the callers find the host closed and
   // the context freed in both cases.
@@ -413,6 +419,31 @@
   uint8_t* request;
 };
 
+// Attaches the host that the request names and records the name. Reports as VolumeAttach does: a
+// status, and for a refusal a nonzero result in the request. May throw std::bad_alloc, and the
+// host may be open then; the caller closes it.
+NTSTATUS AttachNamedHost(kio::DeviceObject* device, VolumeExtension& volume, uint8_t* request) {
+  std::u16string path;
+  // Reads up to the first NUL and at most kPathChars - 1 characters, so a path without a
+  // terminator does not run past its field.
+  for (size_t i = 0; i + 1 < kPathChars; ++i) {
+    char16_t c = char16_t(LoadLe16(request + m::kPath + 2 * i));
+    if (!c) break;
+    path.push_back(c);
+  }
+  volume.hostIsDevice = path.rfind(u"\\Device", 0) == 0 ? 1 : 0;
+  std::u16string hostName = volume.hostIsDevice ? path : u"\\??\\" + path;
+
+  NTSTATUS status = VolumeAttach(device, volume, request, hostName);
+  if (!NT_SUCCESS(status) || LoadLe32(request + m::kResult) != 0) return status;
+  // The name the host was opened under; a share's as \??\\server\share\file.
+  std::u16string stored = hostName;
+  if (stored.rfind(u"\\??\\UNC\\", 0) == 0) stored = u"\\??\\\\" + stored.substr(7);
+  // The added prefix can make the name longer than the request's path field, hence the cut.
+  volume.storedPath = stored.substr(0, kPathChars - 1);
+  return STATUS_SUCCESS;
+}
+
 void VolumeWorkerThread(StartRecord* start) {
   kio::DeviceObject* device = start->device;
   auto& volume = *static_cast<VolumeExtension*>(device->deviceExtension);
@@ -422,27 +453,18 @@
   kio::RequesterScope as(worker.requester);
   uint8_t* request = start->request;
 
-  std::u16string path;
-  // Reads up to the first NUL and at most kPathChars - 1 characters, so a path without a
-  // terminator does not run past its field.
-  for (size_t i = 0; i + 1 < kPathChars; ++i) {
-    char16_t c = char16_t(LoadLe16(request + m::kPath + 2 * i));
-    if (!c) break;
-    path.push_back(c);
-  }
-  volume.hostIsDevice = path.rfind(u"\\Device", 0) == 0 ? 1 : 0;
-  std::u16string hostName = volume.hostIsDevice ? path : u"\\??\\" + path;
-
-  start->status = VolumeAttach(device, volume, request, hostName);
+  try {
+    start->status = AttachNamedHost(device, volume, request);
+  } catch (const std::bad_alloc&) {
+    // No exception may leave the thread: the mounting thread waits for the signal. The host can
+    // be open here, when only the recording of its name failed.
+    CloseVolumeHost(volume);
+    start->status = STATUS_INSUFFICIENT_RESOURCES;
+  }
   if (!NT_SUCCESS(start->status) || LoadLe32(request + m::kResult) != 0) {
     worker.started.Set();
     return;
   }
-  // The name the host was opened under; a share's as \??\\server\share\file.
-  std::u16string stored = hostName;
-  if (stored.rfind(u"\\??\\UNC\\", 0) == 0) stored = u"\\??\\\\" + stored.substr(7);
-  // The added prefix can make the name longer than the request's path field, hence the cut.
-  volume.storedPath = stored.substr(0, kPathChars - 1);
   // The queue borrows the context and the host handle, and all its fields are set before Start.
   worker.queue.device = device;
   worker.queue.cryptoContext = volume.cryptoContext.get();
@@ -473,8 +495,13 @@
   if (!NT_SUCCESS(status)) return status;
   // Allocated before the extension is constructed, so that on failure there is just a bare device
   // to delete and no destructor to run.
-  auto* worker = new (std::nothrow) VolumeWorker;
-  if (!worker) {
+  std::unique_ptr<VolumeWorker> worker;
+  try {
+    worker = std::make_unique<VolumeWorker>();
+    // Taken here, on the thread that made the request, because the worker thread would report
+    // itself. The copy holds the group list and so may run out of memory as well.
+    worker->requester = kio::CurrentRequester();
+  } catch (const std::bad_alloc&) {
     kio::IoDeleteDevice(device);
     device = nullptr;
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -487,12 +514,9 @@
   volume->driveNumber = drive;
   volume->readOnly = LoadLe32(request + m::kReadOnly) ? 1 : 0;
   volume->removable = LoadLe32(request + m::kRemovable) ? 1 : 0;
-  volume->worker = worker;
-  // Taken here, on the thread that made the request, because the worker thread would report
-  // itself.
-  worker->requester = kio::CurrentRequester();
   volume->ownerUid = worker->requester.uid;
   volume->ownerGid = worker->requester.gid;
+  volume->worker = worker.release();  // freed in TearDownVolume
   return STATUS_SUCCESS;
 }
 
@@ -644,7 +668,14 @@
   kio::DeviceObject* device = nullptr;
   // The device's name holds the drive while the host is opened.
   AcquireDriverMutex();
-  NTSTATUS status = CreateVolumeDevice(driver, request, device);
+  NTSTATUS status;
+  try {
+    status = CreateVolumeDevice(driver, request, device);
+  } catch (const std::bad_alloc&) {
+    // Caught before the release, which must run in every case. CreateVolumeDevice deletes a
+    // device it has made itself.
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
   ReleaseDriverMutex();
   if (!NT_SUCCESS(status)) return status;
   auto& volume = *static_cast<VolumeExtension*>(device->deviceExtension);
@@ -671,12 +702,20 @@
   DriverState& state = Driver();
   volume.mountSequence = state.mountSequence++;
   if (LoadLe32(request + m::kMountManager)) {
-    (void)AnnounceToMountManager(drive);
+    try {
+      (void)AnnounceToMountManager(drive);
+    } catch (const std::bad_alloc&) {
+      // The volume is visible already, so this counts as any other failed announcement.
+    }
     // Set even if the announcement failed, so the dismount still tries to remove any points that
     // were made.
     volume.mountManager = 1;
   }
-  (void)CreateDriveLink(drive);
+  try {
+    (void)CreateDriveLink(drive);
+  } catch (const std::bad_alloc&) {
+    // Ignored like a failed link: the volume stays mounted and the observer is still told.
+  }
   if (state.volumeObserver) state.volumeObserver->VolumeMounted(device, volume);
   return STATUS_SUCCESS;
 }
